The tests of the sync action ids leave parts of the documented contract unchecked. Reading an id back into its millisecond count has no direct test, for a valid id or for text of another form. The exact 1 ms step that ids take while the clock stands still or has been set back is not pinned, nor is the return to the clock afterwards. The same goes for where ids continue when a simulated restart ends. Please cover these cases with exact expected values, because queued rows rely on ids staying ordered and distinct.

The header for sync actions promises more than these tests hold it to. `TimestampMilliseconds` returns the count that an 18-digit id names and `nullopt` for any other text. `FormatUtcTimestamp` gives the last id plus 1 ms when the clock has not passed it. `ScopedTimestampRestart` forgets the ids handed out for one scope, and after that scope ids go on after every one the process handed out. I want each of these promises checked by value.

The formatting checks near the top only go from a count to text, ending with the carry into "202701010000000000". The reverse direction is exercised at most through `KeepTimestampsAfter`, which probably uses it to judge a kept id. A fault there would show up as a wrong next id and would not point at the parser. So I test the parser directly: two times go through `FormatTimestampMilliseconds` and must come back as the same count. One of them is the last millisecond of 29 February 2024, so a leap day and a milliseconds field of 0999 are both covered.

For text of another form, I choose inputs that each break at least one rule. "20261216140509007" has 17 digits and "2026121614050900070" has 19, so both fail on length alone. "20261216140509000x" has the right length but ends in a letter. "202613161405090007" is 18 digits but names month 13, and "a-client-id" stands for an id that a client made up. All of them must give an empty optional. I leave out borderline dates such as 30 February, because the header does not say in so many words how they are treated, and this test should not settle that.

`TimestampsFollowTheClock` ends by checking that an id is no later than a timestamp taken afterwards, which is a range against the real clock. The concurrent test, going by its name, is about order and uniqueness. Neither kind of check fixes the size of the step: an implementation that moved on by 2 ms when the clock had not passed the last id would still give increasing, distinct ids. The header says 1 ms, so a controlled clock is the right tool here, and `platform::ScopedCurrentTime` already provides one.

I drive that clock through a short table of offsets from 2020-12-31 23:59:59.998. With the clock at offset 0 twice, the ids must be at offsets 0 and 1. With the clock at 1, which equals the last id, the next must be at 2, and that id is "202101010000000000", so the step also carries into the new year. With the clock set back a minute, the next must be at 3. Once the clock stands a minute ahead, the id must be exactly at 60'000, which shows that the ids return to the clock and do not keep counting from the last one.

The loop over kept ids asks for a single id after `KeepTimestampsAfter` and compares it with `c.next`. That shows where the ids start but not that they carry on from there. If the second call gave the same id again, the loop as it stands would pass. Asking for one more id and expecting `c.next + 1` closes this for each row. It holds for rows that are passed over as well, because the clock is fixed and the first id already equals or exceeds it.

The end of a `ScopedTimestampRestart` needs its own test, since two situations matter. In the first, the scope hands out ids lower than those before it: the outer ids have reached `now + 101`, the inner scope gives `now`, and afterwards the next must be `now + 102`. In the second, the inner scope runs ahead to `now + 501`, and afterwards the next must be `now + 502`. A destructor that simply put the old value back would pass the first and fail the second, giving `now + 103`. One that left the inner value alone would fail the first, giving `now + 1`.

I considered stopping the clock in the concurrent test instead, which would make its ids exactly consecutive. That would take the real clock away from the test, so I leave it as it is and put the exact expectations into single-threaded tests, where a failure names one step.

The new tests that hand out ids use dates in 2020 for them, so those ids stay behind the real clock, and each of these tests sets up its own `ScopedTimestampRestart` before the first id, so earlier ids in the process do not disturb the expected values. The only new include is `<optional>`, for the value that I hold while checking the read-back. No production code has to change, because the expected values follow from the header's description of these functions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +28,29 @@
             "202701010000000000");
 }
 
+TEST(SyncActionTest, TimestampsReadBackAsTheMillisecondsTheyName) {
+  const int64_t counts[] = {
+      Milliseconds({2026, 12, 16, 14, 5, 9, 7}),
+      Milliseconds({2024, 2, 29, 23, 59, 59, 999}),
+  };
+  for (int64_t count : counts) {
+    const std::string id = FormatTimestampMilliseconds(count);
+    const std::optional<int64_t> read = TimestampMilliseconds(id);
+    ASSERT_TRUE(read.has_value()) << id;
+    EXPECT_EQ(*read, count) << id;
+  }
+  const char* const other_texts[] = {
+      "20261216140509007",    // 17 digits
+      "2026121614050900070",  // 19 digits
+      "20261216140509000x",
+      "202613161405090007",  // no month 13
+      "a-client-id",
+  };
+  for (const char* text : other_texts) {
+    EXPECT_FALSE(TimestampMilliseconds(text).has_value()) << text;
+  }
+}
+
 TEST(SyncActionTest, TimestampsFollowTheClock) {
   // Each test runs in a process of its own, so no burst has run ahead of the clock.
   std::string before = FormatTimestampMilliseconds(platform::CurrentFileTime() / 10'000);
@@ -36,6 +60,22 @@
   EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos);
   EXPECT_GE(id, before);
   EXPECT_LE(id, after);
+}
+
+// A clock that stands still or is set back gives the last id plus 1 ms; the
+// ids follow the clock again once it has passed the last one.
+TEST(SyncActionTest, IdsStepOneMillisecondUntilTheClockPassesThem) {
+  // The third id carries into the next year.
+  const int64_t now = Milliseconds({2020, 12, 31, 23, 59, 59, 998});
+  struct Step {
+    int64_t clock;  // this and `next` count from `now`
+    int64_t next;
+  } steps[] = {{0, 0}, {0, 1}, {1, 2}, {-60'000, 3}, {60'000, 60'000}};
+  ScopedTimestampRestart new_process;
+  for (const Step& s : steps) {
+    platform::ScopedCurrentTime clock((now + s.clock) * 10'000);
+    EXPECT_EQ(FormatUtcTimestamp(), FormatTimestampMilliseconds(now + s.next)) << s.clock;
+  }
 }
 
 // A start goes on after the latest queued id, which a run before may have
@@ -63,7 +103,27 @@
     ScopedTimestampRestart new_process;
     KeepTimestampsAfter(c.kept);
     EXPECT_EQ(FormatUtcTimestamp(), FormatTimestampMilliseconds(c.next)) << c.kept;
+    EXPECT_EQ(FormatUtcTimestamp(), FormatTimestampMilliseconds(c.next + 1)) << c.kept;
   }
+}
+
+TEST(SyncActionTest, IdsGoOnAfterEveryOneHandedOutWhenARestartEnds) {
+  const int64_t now = Milliseconds({2020, 6, 1, 12, 0, 0, 0});
+  platform::ScopedCurrentTime clock(now * 10'000);
+  ScopedTimestampRestart first_process;
+  KeepTimestampsAfter(FormatTimestampMilliseconds(now + 100));
+  EXPECT_EQ(FormatUtcTimestamp(), FormatTimestampMilliseconds(now + 101));
+  {
+    ScopedTimestampRestart behind;
+    EXPECT_EQ(FormatUtcTimestamp(), FormatTimestampMilliseconds(now));
+  }
+  EXPECT_EQ(FormatUtcTimestamp(), FormatTimestampMilliseconds(now + 102));
+  {
+    ScopedTimestampRestart ahead;
+    KeepTimestampsAfter(FormatTimestampMilliseconds(now + 500));
+    EXPECT_EQ(FormatUtcTimestamp(), FormatTimestampMilliseconds(now + 501));
+  }
+  EXPECT_EQ(FormatUtcTimestamp(), FormatTimestampMilliseconds(now + 502));
 }
 
 TEST(SyncActionTest, ConcurrentTimestampsAreStrictlyIncreasingAndUnique) {
